The bit-field tests repeat the field's bytes and byte count in each call that sets, reads or searches slots, and the kit's functions do not agree on where those two arguments go. This hides the slot numbers that a case is about. The randomised test also works out the last occupied slot inline, while the run search has its own reference function. Please remove this repetition, so that the cases state only slots, run lengths and expected results, and both searches are checked against a reference in the same way. Keep the existing checks and expected values.

The cases work on a `Field`, which already knows its own bytes and its own length through `data()` and `size()`. Even so, each call to `SetBit`, `SetBitN`, `GetBit` or one of the searches takes the field apart again and passes `f.data(), f.size()`. In a line such as `EXPECT_TRUE(GetFirstFreeBitLocN(f.data(), f.size(), 60, loc))`, the only number that belongs to the case is 60, and it sits behind two arguments that are the same in every neighbouring line.

The argument order makes this worse. The setters and `GetBit` take the slot first and the field afterwards, while the searches take the field first and then the run length or the result. In `GetFirstFreeBitLocN` the byte count and the run length are adjacent, and the test passes both as unsigned numbers, so swapping them would probably compile without complaint. That mistake would show up only as a confusing failure or, at worst, as a check that tests something else.

The natural home for the pair is `Field` itself. Its `free()` already calls `GetBit` with its own `data()` and `size()`, so the struct is halfway there. I give it five more thin members: `set`, `setN`, `get`, `firstFree` and `firstFreeN`, and a sixth, `lastOccupied`, for the remaining search. Each one forwards to a single kit function and returns exactly what that function returns. `free()` then goes through `get`, which leaves one place in the struct that spells out the `GetBit` call.

The members must not interpret anything. The bounds case depends on seeing refusals: setting slot 64 of a 64-slot field has to give false, and so does a run of 5 starting at slot 60. If `set` or `setN` asserted success internally or clamped the run, those checks would lose their meaning. For the same reason `get` keeps the output parameter and the bool result apart, because `free()` discards the result and could not show that reading slot 64 is refused.

I considered a macro that expands to the two arguments, and also local lambdas in each test. The macro would shorten the lines but would leave the two argument orders in place, and the lambdas would have to be repeated in every test that needs them. Members on the struct solve both problems and follow what `free()` already does.

The second piece of repetition is in the randomised test. The run search is compared with `NaiveRun`, which returns a bool and fills a location, just as the kit function does. The last occupied slot is instead worked out in the middle of the round, with an `any` flag, a `naiveLast` variable and a loop that walks all the slots and overwrites its answer each time it meets an occupied one. I move that into a function next to `NaiveRun`, called `NaiveLast`, with the same shape: a field, an output location and a bool result.

`NaiveLast` can walk down from the top and stop at the first occupied slot, which removes the flag. The index is unsigned, so a loop with the condition `i >= 0` would never end. I therefore count `i` from `f.size() * 8` down to 1 and look at slot `i - 1`. That covers slot 0 as well: when it is the only occupied slot, the last step has `i` equal to 1, reads slot 0 and returns true with location 0.

Take a 64-slot field whose slots 60 to 63 are occupied. The present loop visits slots 0 to 63, sets `naiveLast` to 60, 61, 62 and finally 63, and leaves `any` true. The new function starts with `i` equal to 64, finds slot 63 occupied and returns true with location 63 at once. For a field that is entirely free, the present loop leaves `any` false and `naiveLast` at 0. The new function returns false and does not touch the location, which the test has initialised to 0.

One difference needs care: the present loop stops at `slots`, while `NaiveLast` goes by the byte count. A field is rounded up to whole 32-bit words, as the expectation of 44 bytes for 350 slots shows, so the two bounds agree only when `slots` is a multiple of 32. It probably is, but I still have to check that where the round picks its size. The kit's search is given only the bytes and their count, so the byte count is the more faithful bound in any case.

When no slot is occupied, the kit's search and the reference treat the location differently. The edge case with a 64-slot field starts `loc` at 9 and expects it to be 0 after a false result, whereas `NaiveLast` leaves it alone. The randomised test compares the locations only under `if (any)`, so this causes no mismatch. I say so in the comment above the function, and the explicit check for the reset to 0 stays in the edge case.

For the edge cases themselves, the rewrite is mechanical and the values must carry over unchanged. With slot 40 occupied in a 128-slot field, `GetFirstFreeBitLocN(f.data(), f.size(), 60, loc)` succeeds with `loc` at 41, since slots 0 to 39 hold only 40 free ones. `f.firstFreeN(60, loc)` passes the same four values in the same order and so gives the same 41. A run of 88 is still refused, because slots 41 to 127 are only 87.

No new test is needed, because the existing expectations are what pins this down. The refused calls in the bounds case would expose a forwarding member that swallowed a result. The `loc` that stays at 7 when a full field has no free slot would expose one that wrote to the output on its own account. The randomised rounds also compare both searches with their references, so a swapped argument in `firstFreeN` or a slip by one in `NaiveLast` should surface there.

@@ -17,9 +17,20 @@
     }
     uint32_t size() const { return (uint32_t)bytes.size(); }
     char* data() { return bytes.data(); }
+    // The kit's operations on this field; each returns what the kit returns.
+    bool set(uint32_t loc, bool value) { return SetBit(loc, value, data(), size()); }
+    bool setN(uint32_t loc, uint32_t num, bool value) {
+        return SetBitN(loc, num, value, data(), size());
+    }
+    bool get(uint32_t loc, bool& value) { return GetBit(loc, data(), size(), value); }
+    bool firstFree(uint32_t& loc) { return GetFirstFreeBitLoc(data(), size(), loc); }
+    bool firstFreeN(uint32_t num, uint32_t& loc) {
+        return GetFirstFreeBitLocN(data(), size(), num, loc);
+    }
+    bool lastOccupied(uint32_t& loc) { return GetLastOccupiedBitLoc(data(), size(), loc); }
     bool free(uint32_t loc) {
         bool v = false;
-        GetBit(loc, data(), size(), v);
+        get(loc, v);
         return v;
     }
 };
@@ -37,6 +48,18 @@
     return false;
 }
 
+// Slot-by-slot reference for the last occupied slot; loc is left alone when
+// every slot is free.
+bool NaiveLast(Field& f, uint32_t& loc) {
+    for (uint32_t i = f.size() * 8; i > 0; i--) {
+        if (!f.free(i - 1)) {
+            loc = i - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(BitField, SizesAndBounds) {
@@ -47,14 +70,14 @@
     EXPECT_EQ(Calc32BitFieldSize(350), 44u);
     Field f(64);
     bool v;
-    EXPECT_FALSE(SetBit(64, false, f.data(), f.size()));
-    EXPECT_FALSE(GetBit(64, f.data(), f.size(), v));
-    EXPECT_FALSE(SetBitN(60, 5, false, f.data(), f.size()));
+    EXPECT_FALSE(f.set(64, false));
+    EXPECT_FALSE(f.get(64, v));
+    EXPECT_FALSE(f.setN(60, 5, false));
     EXPECT_TRUE(f.free(60));  // refused run changed nothing
-    EXPECT_TRUE(SetBitN(60, 4, false, f.data(), f.size()));
+    EXPECT_TRUE(f.setN(60, 4, false));
     EXPECT_FALSE(f.free(63));
     uint32_t loc = 77;
-    EXPECT_TRUE(GetLastOccupiedBitLoc(f.data(), f.size(), loc));
+    EXPECT_TRUE(f.lastOccupied(loc));
     EXPECT_EQ(loc, 63u);
 }
 
@@ -62,35 +85,35 @@
     uint32_t loc = 0;
     {
         Field f(128);  // one occupied slot inside otherwise free words
-        SetBit(40, false, f.data(), f.size());
-        EXPECT_TRUE(GetFirstFreeBitLocN(f.data(), f.size(), 60, loc));
+        f.set(40, false);
+        EXPECT_TRUE(f.firstFreeN(60, loc));
         EXPECT_EQ(loc, 41u);
-        EXPECT_TRUE(GetFirstFreeBitLocN(f.data(), f.size(), 40, loc));
+        EXPECT_TRUE(f.firstFreeN(40, loc));
         EXPECT_EQ(loc, 0u);
-        EXPECT_FALSE(GetFirstFreeBitLocN(f.data(), f.size(), 88, loc));
+        EXPECT_FALSE(f.firstFreeN(88, loc));
     }
     {
         Field f(32);
-        SetBit(1, false, f.data(), f.size());
-        EXPECT_TRUE(GetFirstFreeBitLocN(f.data(), f.size(), 1, loc));
+        f.set(1, false);
+        EXPECT_TRUE(f.firstFreeN(1, loc));
         EXPECT_EQ(loc, 0u);
     }
     {
         Field f(96);  // only the very last bit is free
-        SetBitN(0, 95, false, f.data(), f.size());
-        EXPECT_TRUE(GetFirstFreeBitLocN(f.data(), f.size(), 1, loc));
+        f.setN(0, 95, false);
+        EXPECT_TRUE(f.firstFreeN(1, loc));
         EXPECT_EQ(loc, 95u);
-        EXPECT_TRUE(GetFirstFreeBitLoc(f.data(), f.size(), loc));
+        EXPECT_TRUE(f.firstFree(loc));
         EXPECT_EQ(loc, 95u);
-        SetBit(95, false, f.data(), f.size());
+        f.set(95, false);
         loc = 7;
-        EXPECT_FALSE(GetFirstFreeBitLoc(f.data(), f.size(), loc));
+        EXPECT_FALSE(f.firstFree(loc));
         EXPECT_EQ(loc, 7u);
     }
     {
         Field f(64);
         loc = 9;
-        EXPECT_FALSE(GetLastOccupiedBitLoc(f.data(), f.size(), loc));
+        EXPECT_FALSE(f.lastOccupied(loc));
         EXPECT_EQ(loc, 0u);
     }
 }
@@ -104,25 +127,20 @@
         for (int k = 0; k < 6; k++) {
             uint32_t a = rng() % slots, n = 1 + rng() % 70;
             if (a + n > slots) n = slots - a;
-            ASSERT_TRUE(SetBitN(a, n, (rng() % 3) == 0, f.data(), f.size()));
+            ASSERT_TRUE(f.setN(a, n, (rng() % 3) == 0));
         }
         for (uint32_t num : {1u, 2u, 7u, 8u, 16u, 31u, 32u, 33u, 64u, 100u}) {
             uint32_t want = 0, got = 0;
             bool w = NaiveRun(f, num, want);
-            bool g = GetFirstFreeBitLocN(f.data(), f.size(), num, got);
+            bool g = f.firstFreeN(num, got);
             ASSERT_EQ(g, w) << "round " << round << " num " << num;
             if (w) {
                 ASSERT_EQ(got, want) << "round " << round << " num " << num;
             }
         }
         uint32_t last = 0, naiveLast = 0;
-        bool any = false;
-        for (uint32_t i = 0; i < slots; i++)
-            if (!f.free(i)) {
-                naiveLast = i;
-                any = true;
-            }
-        ASSERT_EQ(GetLastOccupiedBitLoc(f.data(), f.size(), last), any);
+        bool any = NaiveLast(f, naiveLast);
+        ASSERT_EQ(f.lastOccupied(last), any);
         if (any) {
             ASSERT_EQ(last, naiveLast);
         }
